The progress logic tests leave several documented refusals unchecked. Nothing covers estimates beyond 100 percent, values next to the end-of-run report, NaN or negative reference pitches in the multi-file merge, runs that found no notes, or a NaN pitch or tempo in the results texts. The log tests never ask for the reason of a refusal, never try a device, and never name a log that is one of the run's own files. Please cover these cases. A slip there would show users nonsense or write log lines into their project. Program behaviour stays as it is.

The functions under test have two kinds of promises: what they compute from good input, and what they refuse or leave out. In the places I care about, the checks are mostly about the first kind. The header states the second kind quite precisely, so I can pin it down without guessing, and the program itself needs no change. All of the work is in the test file.

The estimates are the clearest example. The checks there use exactly 100 and exactly 0 percent, and the comment below them gives the formula as elapsed / percent x (100 - percent). A guard that compared with 100 for equality would satisfy both checks. With 5 seconds elapsed and a progress of 100000, the formula gives 5 / 100000 x (100 - 100000), which is about -5 seconds remaining and a total of about 0. The header says there is no estimate at 100 percent or beyond, so I check 100.5 as the value just past the limit and 100000 as the one that the engine really sends at the end. Both must give an empty optional.

IsRunDone has the opposite gap. It is checked with 100000, 100 and -1, which are very far apart. An implementation that accepts anything above 100 would pass, and so would one that demands exact float equality. The header defines the end as a value whose whole part is 100000. I therefore add 100000.25, which must count as done, and 99999 and 100001, which must not. The fraction .25 is exactly representable in a float of that size, so no rounding blurs the case.

For the merge over several files, the header says that a reference pitch which is not a positive number stays out of the mean. The test that ends just above expects 444, and I want the same rule tested for a negative pitch and for NaN. NaN deserves the attention because every ordered comparison with it is false. A condition that skips a pitch when it is zero or below lets NaN through, while a condition that accepts only a pitch above zero does not.

The example values make the damage visible. Take three finished runs with the pitches -442, NaN and 438. If only the negative pitch slipped in, the mean would be (-442 + 438) / 2 = -2. If the NaN slipped in, the sum and so the project's reference pitch would be NaN. Under the rule, the count is 0 after the first two runs and 1 after the third, and the project gets 438. I assert the count at both points, so a failure tells whether the filter or the mean is wrong.

The range has its own values for nothing found: 128 for the lowest note and -1 for the highest. They work because the minimum of 128 and any real note is that note, and the same holds for the maximum with -1. I follow one merge through four runs: an unfinished one with a real range, a finished one without notes, a finished one with 45 to 66, and again one without notes. The range must read 128 and -1 after the first two, and 45 and 66 after the last two.

I read that range through Lowest and Highest and do not call ApplyToProject in this test. The header does not say what the project's limits become when note detection is on and no run found a note. Any expectation there would be my own invention, so I leave that question alone. The accessors are public and their starting values are declared in the class, which makes them firm ground.

In the results texts, the checks around the tempo and the meter use only ordinary numbers such as 120.5 and 121.5. The header promises an empty text for a tempo that is not a number, and for a reference pitch that is not a positive number. Zero and negative pitches are probably checked already, so I add just NaN for both functions. Without a guard, the user would read something like "nan bpm", or a number that comes from an undefined conversion to an integer.

AppendBatchLog returns false and also fills an optional string with the reason. The existing check hands it a folder and looks at the return value alone, so an empty reason would go unnoticed. I repeat that call with the string and require it to be non-empty. I do not compare the wording, because it probably comes from the system or from Qt and can differ between machines.

The same function promises to refuse a device. I use /dev/null for that, since it exists on every Linux machine and opens for writing without complaint. A version that merely tries to open the path would succeed and quietly lose every line. A FIFO is named in the header too, but making one needs a POSIX header and adds little beyond the device case, so I do not include it.

The last case matters most to a user's data. UnattendedLogFile takes the list of files that the run reads or writes, and a log that is one of them must go to the user's data folder instead. I create a real file for the project, because the comparison may look at the file on disk as well as at its name. With that project as LogFile, the answer must be the fallback whether or not the log option was given. A separate log beside the project must stay, even with the same list passed, and so must the same path when no list is passed. That shows the list is what causes the refusal.

This test needs XDG_DATA_HOME so that the fallback lands below its own root, and it has to unset the variable at the end, as the test above it does. I create the project file before setting the variable, because a failing ASSERT_TRUE leaves the function at once and would otherwise leak the variable into later tests. QFile and the cmath function nanf are already available to the file, so no new include is needed.

@@ -111,6 +111,10 @@
     // division by zero. Both give an empty result, which callers must test before they read it.
     EXPECT_FALSE(EstimateTimes(5, 100));
     EXPECT_FALSE(EstimateTimes(5, 0));
+    // Beyond 100 percent the remaining time would turn negative. The value that reports the end of
+    // a run lies there as well, so it must not reach the display as an estimate.
+    EXPECT_FALSE(EstimateTimes(5, 100.5f));
+    EXPECT_FALSE(EstimateTimes(5, 100000.0f));
     // The remaining time is elapsed / percent x (100 - percent): 10 / 25 x 75 = 30 seconds, and
     // the total adds the 10 already spent.
     const auto quarter = EstimateTimes(10, 25);
@@ -131,6 +135,11 @@
     EXPECT_TRUE(IsRunDone(100000.0f));
     EXPECT_FALSE(IsRunDone(100.0f));
     EXPECT_FALSE(IsRunDone(-1.0f));
+    // The whole part alone decides: decimals do not hide the end, and the whole numbers on either
+    // side of it are no end.
+    EXPECT_TRUE(IsRunDone(100000.25f));
+    EXPECT_FALSE(IsRunDone(99999.0f));
+    EXPECT_FALSE(IsRunDone(100001.0f));
 }
 
 TEST_F(ProgressLogic, AOneFileRunCopiesTheEnginesTimingIntoTheProject) {
@@ -293,6 +302,39 @@
     EXPECT_FLOAT_EQ(ReferencePitch, 444);
 }
 
+TEST_F(ProgressLogic, ANegativePitchAndNaNNeverEnterTheMean) {
+    ReferencePitch = 441;
+    MultiFileMerge merge;
+    merge.AddRun(true, 40, 70, -442);
+    // Every ordered comparison with NaN is false, so a filter for "zero or below" would let it
+    // through, and one NaN in the sum makes the whole mean NaN.
+    merge.AddRun(true, 40, 70, std::nanf(""));
+    EXPECT_EQ(merge.PitchCount(), 0);
+    merge.AddRun(true, 40, 70, 438);
+    EXPECT_EQ(merge.PitchCount(), 1);
+    merge.ApplyToProject();
+    EXPECT_FLOAT_EQ(ReferencePitch, 438);
+}
+
+TEST_F(ProgressLogic, RunsThatFailOrFindNoNotesLeaveTheMergedRangeAlone) {
+    // 128 and -1 stand for no lowest and no highest note. An unfinished run leaves them in place
+    // although it reports a range.
+    MultiFileMerge merge;
+    merge.AddRun(false, 40, 70, 442);
+    EXPECT_EQ(merge.Lowest(), 128);
+    EXPECT_EQ(merge.Highest(), -1);
+    EXPECT_EQ(merge.PitchCount(), 0);
+    merge.AddRun(true, 128, -1, 0);
+    EXPECT_EQ(merge.Lowest(), 128);
+    EXPECT_EQ(merge.Highest(), -1);
+
+    // A run without notes must not widen a range that another run found.
+    merge.AddRun(true, 45, 66, 0);
+    merge.AddRun(true, 128, -1, 0);
+    EXPECT_EQ(merge.Lowest(), 45);
+    EXPECT_EQ(merge.Highest(), 66);
+}
+
 TEST_F(ProgressLogic, WithoutNoteDetectionOnlyThePitchIsMerged) {
     KeyMin = 28;
     KeyMax = 85;
@@ -321,6 +363,9 @@
     EXPECT_EQ(TempoText(121.5f), QStringLiteral("122 bpm"));
     EXPECT_EQ(MeterText(4, 2), QStringLiteral("4 / 4"));
     EXPECT_EQ(MeterText(6, 3), QStringLiteral("6 / 8"));
+    // NaN has no whole number to show, so both texts stay empty.
+    EXPECT_EQ(TuningText(std::nanf("")), QString());
+    EXPECT_EQ(TempoText(std::nanf("")), QString());
 }
 
 TEST_F(ProgressLogic, LogLinesAreAppendedOneByOne) {
@@ -346,6 +391,14 @@
     EXPECT_EQ(ReadText(log), success + QLatin1Char('\n') + failure + QLatin1Char('\n'));
 
     EXPECT_FALSE(AppendBatchLog(Root() + QStringLiteral("logs"), success)) << "a folder is no log";
+    // A refusal comes with its reason. The wording is not compared, only that there is one.
+    QString why;
+    EXPECT_FALSE(AppendBatchLog(Root() + QStringLiteral("logs"), success, &why));
+    EXPECT_FALSE(why.isEmpty());
+    // This device opens for writing and swallows everything, so the line would be lost unnoticed.
+    why.clear();
+    EXPECT_FALSE(AppendBatchLog(QStringLiteral("/dev/null"), success, &why)) << "a device is no log";
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST_F(ProgressLogic, WithoutALogOptionAnUnwritableProgramFolderLogsInTheUsersDataFolder) {
@@ -364,4 +417,24 @@
     qunsetenv("XDG_DATA_HOME");
 }
 
+TEST_F(ProgressLogic, ALogThatIsAFileOfTheRunGivesTheUsersDataFolder) {
+    const QString project = Root() + QStringLiteral("song.npr");
+    QFile file(project);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::vector<UnattendedRunFile> runFiles = {{project, QStringLiteral("the project")}};
+
+    qputenv("XDG_DATA_HOME", (Root() + QStringLiteral("data")).toLocal8Bit());
+    const QString fallback = Root() + QStringLiteral("data/notewrighter/log.txt");
+    // Log lines would damage the project, so not even a log the user named may be this file.
+    LogFile = project;
+    EXPECT_EQ(UnattendedLogFile(true, runFiles), fallback);
+    EXPECT_EQ(UnattendedLogFile(false, runFiles), fallback);
+    // It is the list that refuses the path, and it refuses no other file beside the project.
+    EXPECT_EQ(UnattendedLogFile(true), project);
+    LogFile = Root() + QStringLiteral("log.txt");
+    EXPECT_EQ(UnattendedLogFile(true, runFiles), LogFile);
+    qunsetenv("XDG_DATA_HOME");
+}
+
 } // namespace
